When a refused start goes wrong in a new way, the start-up tests report it poorly. If the start shows no box at all, the shared check for a failed start and the failed-installation test still read a box that does not exist, so the run can die instead of failing. A service left unreleased is reported without its name. In the damaged-database test, a failure does not say which file and content it belongs to, and a badly written damaged file goes unnoticed. Failures there should stop cleanly and say what was found, so the cause can be read from the output.

The tests for a refused start all read the recorded message boxes, and some of them read a box without first making sure that there is one. In esperarFallo the comparison of cajas->texts() with esperados is an EXPECT_EQ, so a mismatch is noted and the function goes on to cajas->last(). RecordingBoxes implements last() as m_shown.back(), and back() on an empty vector is undefined behaviour. A regression in which the start returns false without telling the user is exactly what these tests should report, and it is also the case in which they may crash.

The same risk continues in the callers. The test with the missing NOMBRE column and the one with the exclusively opened network database both read cajas->shown()[0].title straight after esperarFallo. InstalacionFallidaNoMuestraLaVentanaDeInicio checks the count with EXPECT_EQ against 2u, then indexes shown()[0] and calls last() whatever the count was. With no box recorded, each of these is an out-of-range read.

A concrete input makes the difference clear. Suppose the start returns false and shows nothing when it is expected to show only kFinal. Under the present lines, texts() is empty and esperados holds one entry, so one failure is recorded, and then last() reads from an empty vector. If the process dies there, the remaining tests in that run are lost with it. Under the new lines the same comparison fails with the message "no box was shown", and ASSERT_GT on the count ends the helper before last() is reached.

A fatal assertion only returns from the function it stands in, so an ASSERT inside esperarFallo does not stop the test that called it. The two tests that index shown()[0] afterwards therefore need to wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. A caller that reads no box afterwards can keep the plain call. I write that rule in the comment beside the assertion, because the next person to use the helper needs it.

I could make the comparison of the whole list fatal instead, but that would stop too early. When one box has the wrong text, its kind and title are still worth checking, and reading them is safe because a box exists. Requiring only a non-empty list is enough for last() and for index 0. The strict comparison with esperados stays as it is, so an extra, missing or reordered box still fails.

Because the helper can now stop early, the order of its checks matters. Today the check that everything is released comes after the reads of last(). If I left it there, a start that shows no box would end the helper before anyone learned whether it also left a service alive. Neither the release check nor the check on the user slot file depends on the boxes, so I put both ahead of the box checks. The results they look at are already settled once Main() has returned.

The release check has a weakness of its own. It joins ten members of ctx with || inside a single EXPECT_FALSE, so a failure only says that the whole expression is true. If objBDLectura alone is still held, the reader sees ten candidate names and no hint as to which one is responsible. With a function that collects the names of the members still held, the same situation prints "still held: objBDLectura". It covers the same ten members, so the condition being checked does not change.

Ten separate EXPECT_FALSE lines would also identify the culprit, and they would need no function. I prefer the list because all the leftovers come out in one message, in the order in which the present check names them. When a failed start releases nothing, one line with several names is easier to read than a series of separate failures.

For the boxes themselves I want the title as well as the text. The tests touched here check titles such as "Completar Instalacion" and "Orbeldia", and the texts alone do not show which procedure raised a box. A small function that writes one line per box, with the title in brackets before the text, serves both esperarFallo and the installation test. It needs an explicit answer for an empty recorder, since an empty string after a failed check would look like a missing message.

The damaged-database test runs its cases in one loop, and most of its checks do not name the case. If Main() wrongly returns true for the empty XW03RED.MDB, the EXPECT_FALSE reports only its line number, which the other cases share. A SCOPED_TRACE at the top of the loop body attaches "XW03RED.MDB holding 0 bytes" to every failure inside that iteration. The size is needed because the same file name appears both with no content and with a short text. For the text "no es una base de datos\r\n" the trace says 25 bytes.

The preparation of that test also ignores the result of f.write. If the text did not reach the disk, the start would be tried on some other content, and the failure would later appear as a file changed by the program. I check the number of bytes accepted and then flush(), because QFile buffers and a successful write alone does not prove much. For an empty case the write returns 0 and the size is 0, so the check holds there too. The open and the flush carry f.errorString(), which gives the system's reason.

In the installation test the INI check does not depend on the boxes either, so I place it before the count, which becomes fatal. The expectations on progresos(), on the title of the first box and on kFinal stay the same. No further test is needed, because only the tests' own reporting changes and the program is untouched. A worthwhile check by hand is to make a start fail silently, and to leave one service held, and then read the resulting output.

@@ -27,6 +27,44 @@
     "Cargando el gestor de mensajes",      "Cargando el gestor de pantallas",    "Cargando el gestor de objetos",
     "Cargando el gestor de validaciones",  "Cargando el gestor de conexiones SQL", "Cargando el gestor de ficheros",
 };
+
+// Every box shown so far, one "[title] text" line each, for the message of a check that fails.
+std::string vistas(const rt::RecordingBoxes& cajas)
+{
+    if (cajas.count() == 0)
+        return "no box was shown";
+    QString lineas;
+    for (const rt::Box& caja : cajas.shown())
+        lineas += "[" + caja.title + "] " + caja.text + "\n";
+    return lineas.toStdString();
+}
+
+// The names of the globals that `ctx` still holds; empty once all of them are released.
+QStringList sinLiberar(const TESVA_MAIN& ctx)
+{
+    struct Servicio {
+        const char* nombre;
+        bool retenido;
+    };
+    const Servicio servicios[] = {
+        {"objGestorRed", ctx.objGestorRed != nullptr},
+        {"objBDLectura", ctx.objBDLectura != nullptr},
+        {"objBDEscritura", ctx.objBDEscritura != nullptr},
+        {"objGestorMensajes", ctx.objGestorMensajes != nullptr},
+        {"objGestorPantallas", ctx.objGestorPantallas != nullptr},
+        {"objGestorObjetos", ctx.objGestorObjetos != nullptr},
+        {"colListas", ctx.colListas != nullptr},
+        {"objGesVal188", ctx.objGesVal188 != nullptr},
+        {"objGestorConexSQL", ctx.objGestorConexSQL != nullptr},
+        {"objProcesadorFicheros", ctx.objProcesadorFicheros != nullptr},
+    };
+    QStringList nombres;
+    for (const Servicio& s : servicios) {
+        if (s.retenido)
+            nombres << QString(s.nombre);
+    }
+    return nombres;
+}
 
 // Member order matters: entorno is built first and destroyed last, so the folders outlive ctx.
 // Each test gets its own set, so no boxes or questions carry over.
@@ -42,17 +80,20 @@
     {
         EXPECT_FALSE(a.Main());
         EXPECT_FALSE(a.ventanaMostrada);
+        // Everything created is released again, the user slot included. Checked before the boxes,
+        // so that it is also told for a start that showed none.
+        const QStringList retenidos = sinLiberar(ctx);
+        EXPECT_TRUE(retenidos.isEmpty()) << "still held: " << retenidos.join(", ").toStdString();
+        EXPECT_FALSE(QFile::exists(slot(1))) << "still there: " << slot(1).toStdString();
         QStringList esperados = propios;
         esperados << kFinal;
         // The whole list is compared, so an extra, missing or reordered box fails too.
-        EXPECT_EQ(cajas->texts(), esperados);
+        EXPECT_EQ(cajas->texts(), esperados) << vistas(*cajas);
+        // last() needs a box. This stops only this function: a test that reads the boxes after
+        // the call wraps it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_GT(cajas->count(), 0u);
         EXPECT_EQ(cajas->last().kind, rt::BoxKind::Critical);
         EXPECT_EQ(cajas->last().title, "Orbeldia");
-        // Everything created is released again, the user slot included.
-        EXPECT_FALSE(ctx.objGestorRed || ctx.objBDLectura || ctx.objBDEscritura || ctx.objGestorMensajes ||
-                     ctx.objGestorPantallas || ctx.objGestorObjetos || ctx.colListas || ctx.objGesVal188 ||
-                     ctx.objGestorConexSQL || ctx.objProcesadorFicheros);
-        EXPECT_FALSE(QFile::exists(slot(1)));
     }
     Entorno entorno;
     SoloLocal dialogos;
@@ -193,7 +234,8 @@
             diseñoDatos().replace("CREATE TABLE PRESENTADOR (NIF TEXT PRIMARY KEY, NOMBRE TEXT)",
                                   "CREATE TABLE PRESENTADOR (NIF TEXT PRIMARY KEY)"));
     ArranqueSinVentana a(ctx, dialogos);
-    esperarFallo(a, {"No existe el campo '[NOMBRE]' en la Tabla '[PRESENTADOR]' de la base de datos."});
+    ASSERT_NO_FATAL_FAILURE(
+        esperarFallo(a, {"No existe el campo '[NOMBRE]' en la Tabla '[PRESENTADOR]' de la base de datos."}));
     EXPECT_EQ(cajas->shown()[0].title, "Comprobación del diseño de la Base de Datos");
 }
 
@@ -204,7 +246,7 @@
     // line, before the start tries the file.
     auto exclusiva = db::Database::open(entorno.datos() + "/XW03RED.MDB", true, false);
     ArranqueSinVentana a(ctx, dialogos);
-    esperarFallo(a, {"El programa está bloqueado por otro usuario."});
+    ASSERT_NO_FATAL_FAILURE(esperarFallo(a, {"El programa está bloqueado por otro usuario."}));
     EXPECT_EQ(cajas->shown()[0].title, "Orbeldia");
     EXPECT_EQ(a.progresos(), kProgresos.mid(0, 1));
 }
@@ -247,6 +289,8 @@
     // Folders, context and boxes are made anew for each case, so one damaged file cannot affect
     // the next. A failed ASSERT leaves the whole test, skipping the remaining cases.
     for (const Caso& c : casos) {
+        // Put beside every failure of this turn; the size tells apart the cases of one file.
+        SCOPED_TRACE(::testing::Message() << c.fichero << " holding " << c.contenido.size() << " bytes");
         Entorno entorno;
         SoloLocal dialogos;
         TESVA_MAIN ctx;
@@ -257,8 +301,10 @@
             // The inner block closes the file, so the bytes are on disk before the start reads it.
             // For the empty cases Truncate does all the work, as the write adds nothing.
             QFile f(ruta);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.contenido);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+            // Writes are buffered, so only the flush tells whether the bytes could be stored.
+            ASSERT_EQ(f.write(c.contenido), c.contenido.size()) << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         }
         ArranqueSinVentana a(ctx, dialogos);
         EXPECT_FALSE(a.Main());
@@ -290,11 +336,12 @@
     ArranqueSinVentana a(ctx, malos);
     EXPECT_FALSE(a.Main());
     // The installation comes before the first progress text, so its failure leaves the list empty.
-    EXPECT_TRUE(a.progresos().isEmpty());
-    EXPECT_EQ(cajas->count(), 2u);
+    EXPECT_TRUE(a.progresos().isEmpty()) << a.progresos().join("\n").toStdString();
+    EXPECT_EQ(entorno.leerINI("Instalacion", "PrimeraVez"), "<ninguno>");
+    // Stops here on a different count, since the checks below read the boxes.
+    ASSERT_EQ(cajas->count(), 2u) << vistas(*cajas);
     EXPECT_EQ(cajas->shown()[0].title, "Completar Instalacion");
     EXPECT_EQ(cajas->last().text, kFinal);
-    EXPECT_EQ(entorno.leerINI("Instalacion", "PrimeraVez"), "<ninguno>");
 }
 
 } // namespace
